In multi-select mode the grid can only build a row selection with the mouse. Up, Down, Page Up and Page Down move the current row but leave the selected rows behind, even with Shift held.

Please let Shift with those keys, and Ctrl+Shift+Home/End, grow or shrink the selection as the row moves, keeping the column. Ctrl+Space should select or deselect the current row. While extending, a pending edit is settled first, and Shift+Down on the last row must not append a record. Single-cell mode and the keys without Shift stay as they are.

In multi-select mode the view selects whole rows with extended selection, but the row keys do not take part in it. Up, Down, Page Up and Page Down in `baseKeyDown` call `prior`, `next` or `moveBy` on the data set and then `syncFromDataSet`. None of these branches looks at Shift, so Shift+Down does the same as Down.

The selection stays behind because of how `syncFromDataSet` moves the cell. It calls `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` when `multiSelect_` is set. That is right for a plain move, since a user who has picked several rows should not lose them by scrolling through the data. It also means that nothing on the keyboard path ever adds the row that was reached.

Take a grid where row 2 is current and is the only selected row. Under the present lines, Shift+Down pressed twice makes row 4 current, and `selectedRows` still gives 2 alone. With the new code the same keys give 2, 3 and 4. A Shift+Up after that makes row 3 current and leaves 2 and 3 selected.

The obvious alternative is to change the flag in `syncFromDataSet`, but that function has no idea why the row moved. It is the general path by which the cell follows the data set, so a selecting flag there would also touch the selection when program code moves the record. I keep `NoUpdate` and let the key handler extend the selection after the move, because only the handler knows that Shift was held.

Extending needs an anchor, the row where the selection began. Keeping it as state would need a new member in the class, and that member would have to be reset by mouse clicks, by model resets and by every change of selection made from code. I prefer to derive it from the selection itself. If the row being left is one end of a run of selected rows, the anchor is the other end. If it is unselected, alone or inside a run, it is its own anchor.

With that anchor, one step covers growing, shrinking and crossing over. `extendRows` deselects the rows from the anchor to the row being left, then selects the rows from the anchor to the row that was reached. Suppose rows 3 to 5 are selected, row 3 is current and a page is 10 rows. Shift+Page Down reaches row 13 if the data set has that many rows. The anchor is 5, so rows 3 to 5 are cleared and rows 5 to 13 are selected, which is what a user expects from an extended selection.

Deriving the anchor has a cost that I accept. When the growing run touches another run that was selected separately, the two count as one, and a later reversal shrinks from the far end of the joined run. Rows in runs that do not touch it are left alone, because `markRows` works only on the range it is given. Each extension also changes the selection in two calls, so a listener on the selection model may briefly see the shorter selection.

Down has a second meaning that must not mix with this one. On the last row, when `next` stays put at eof, it appends a record if `dgAllowInsert` is set and the data set can be modified. A user who holds Shift+Down to select to the end of the data would run straight into a blank new record. The append condition therefore requires that the key is not extending. Plain Down keeps its append, and so does Shift+Down outside multi-select.

A record that is being edited needs care too, because leaving it may change the row numbers. An unmodified inserted record is likely to vanish when the data set moves away, and the row number taken before the move would then point at a different record. `checkBrowseMode` is declared to post a modified edit and to cancel an unmodified one. I call it before reading the starting row, and only when extending. If the post throws, the exception leaves the handler before the row moves or the selection changes.

Home and End move to the first or last column, and with Ctrl they also go to the first or last record. For Ctrl+Shift in multi-select I return before `setSelectedIndex` is reached. That function probably goes through the view's own `setCurrentIndex`, which picks a selection command from the modifiers being held and could replace the rows just before they are extended. Keeping the column costs little when whole rows are selected. Ctrl+Home, Ctrl+End and Shift+Home without Ctrl still run the existing lines.

Shift alone can only produce runs, so there should be a key for picking separate rows. Plain Space is a poor choice, because a printable character probably opens the cell editor and somebody may start a value with a blank. Ctrl+Space is the usual toggle in extended lists. It reads `isRowSelected` for the current row and marks the row the opposite way. Outside multi-select, without Ctrl or without a valid current cell, the case returns false, as the default branch does for that key today.

The four row keys now share one local lambda, `moveRows`, which takes the movement as its argument. When `extend` is false it does what the separate branches did: run the movement if the data set is active, then call `syncFromDataSet`. `extend` requires an active data set, so with a closed one the keys still end in that single call. The helpers are free functions that work on a `QItemSelectionModel`, so the class declaration does not change.

Fetching can add rows in the middle of a move, most of all when `last` brings in everything that remains. Rows added at the end do not disturb the starting row's number, and `extendRows` reads the row count only after the move. It returns without touching the selection when either row is outside the model or when there are no columns. So Ctrl+Shift+End from the first record selects the whole data set, provided the model has taken in the fetched rows by then, which is worth checking in a test.

A test should fix the sequence from row 2, with `selectedRows` giving 2, 3, 4 after two Shift+Down and 2, 3 after one Shift+Up. It should also cross the anchor, starting with one selected row, going down once and up twice. Further cases are Shift+Down on the last record leaving `rowCount` unchanged, plain Down there still appending, and Ctrl+Space turning a row off without disturbing its neighbours. One case with `setMultiSelect(false)` should show that Shift+Down still just moves the row.

@@ -4,7 +4,9 @@
  * current row follow each other: syncFromDataSet moves the cell, moveToRow moves the data set, and
  * the syncing_ and rebuilding_ flags stop each from triggering the other. The column layout can be
  * saved to and loaded from an ini section. Keys pass through OnKeyDown and baseKeyDown before
- * printable characters open the cell editor.
+ * printable characters open the cell editor. In multi-select, Shift with the row keys extends the
+ * selected rows from the end opposite the current row, and Ctrl+Space selects or deselects the
+ * current row.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -37,6 +40,44 @@
 
 QString part(const QStringList &parts, int i) {
     return i < parts.size() ? parts.at(i) : QString();
+}
+
+// Selects or deselects the whole rows between two rows, both included and given in either order.
+// Other rows keep their state.
+void markRows(QItemSelectionModel &selection, int a, int b, QItemSelectionModel::SelectionFlag how) {
+    const QAbstractItemModel *model = selection.model();
+    const QItemSelection rows(model->index(std::min(a, b), 0), model->index(std::max(a, b), 0));
+    selection.select(rows, how | QItemSelectionModel::Rows);
+}
+
+// The row a selection ending at row started from: the other end of the run of selected rows around
+// it. A row that is unselected, alone or inside a run is its own anchor.
+int anchorRow(const QItemSelectionModel &selection, int row) {
+    const QModelIndex root;
+    if (!selection.isRowSelected(row, root))
+        return row;
+    const int count = selection.model()->rowCount();
+    int first = row;
+    while (first > 0 && selection.isRowSelected(first - 1, root))
+        --first;
+    int last = row;
+    while (last + 1 < count && selection.isRowSelected(last + 1, root))
+        ++last;
+    if (row == first)
+        return last;
+    return row == last ? first : row;
+}
+
+// Takes the selection along when the current row moves from one row to another. With rows 3 to 5
+// selected, going from 5 to 6 selects 3 to 6, and going from 5 to 4 leaves 3 and 4.
+void extendRows(QItemSelectionModel &selection, int from, int to) {
+    const QAbstractItemModel *model = selection.model();
+    const int count = model->rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || model->columnCount() == 0)
+        return;
+    const int anchor = anchorRow(selection, from);
+    markRows(selection, anchor, from, QItemSelectionModel::Deselect);
+    markRows(selection, anchor, to, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -244,8 +285,8 @@
 
 void DBGrid::setMultiSelect(bool on) {
     multiSelect_ = on;
-    // Multi-select selects whole rows with extended selection; otherwise one cell is selected at a
-    // time.
+    // Multi-select selects whole rows with extended selection, by mouse or with the Shift and
+    // Ctrl+Space keys of baseKeyDown; otherwise one cell is selected at a time.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
@@ -535,7 +576,8 @@
     }
     syncing_ = true;
     const QModelIndex index = model_->index(row, column);
-    // In multi-select, the current cell moves without touching the row selection.
+    // In multi-select, the current cell moves without touching the row selection; baseKeyDown
+    // extends it afterwards when Shift is held.
     selectionModel()->setCurrentIndex(index, multiSelect_ ? QItemSelectionModel::NoUpdate
                                                           : QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
@@ -623,6 +665,21 @@
     const bool ctrl = shift & Qt::ControlModifier;
     // A page is the number of default-height rows that fit in the viewport, at least 1.
     const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    // In multi-select, Shift with a key that moves the row takes the selection along.
+    const bool extend = multiSelect_ && active && (shift & Qt::ShiftModifier);
+    // Runs a movement of the data set and brings the current cell, and the selection when
+    // extending, to the row reached.
+    const auto moveRows = [&](auto move) {
+        // A pending edit is settled first: cancelling an inserted row would shift the row numbers.
+        if (extend && ds->isEditing())
+            ds->checkBrowseMode();
+        const int from = active ? ds->currentRow() : -1;
+        if (active)
+            move();
+        syncFromDataSet();
+        if (extend)
+            extendRows(*selectionModel(), from, ds->currentRow());
+    };
     switch (key) {
     case Qt::Key_Tab:
         appendOrMove(shift & Qt::ShiftModifier ? -1 : 1);
@@ -642,44 +699,58 @@
         setSelectedIndex(std::min(columnCountShown() - 1, selectedIndex() + 1));
         return true;
     case Qt::Key_Home:
+        // The column stays while rows are extended, as setting it could change the selection.
+        if (ctrl && extend) {
+            moveRows([&] { ds->first(); });
+            return true;
+        }
         if (ctrl && active)
             ds->first();
         setSelectedIndex(0);
         syncFromDataSet();
         return true;
     case Qt::Key_End:
+        // As with Home, the column stays while rows are extended.
+        if (ctrl && extend) {
+            moveRows([&] { ds->last(); });
+            return true;
+        }
         if (ctrl && active)
             ds->last();
         setSelectedIndex(columnCountShown() - 1);
         syncFromDataSet();
         return true;
     case Qt::Key_Up:
-        if (active)
-            ds->prior();
-        syncFromDataSet();
+        moveRows([&] { ds->prior(); });
         return true;
     case Qt::Key_Down:
-        if (active) {
+        moveRows([&] {
             const int row = ds->currentRow();
             ds->next();
             // Down on the last row, when next() stays put at eof, appends a row if inserting is
-            // allowed and the data set can be modified.
-            if (ds->currentRow() == row && ds->eof() && (keyOptions_ & dgAllowInsert) && !readOnly_ &&
-                ds->canModify())
+            // allowed and the data set can be modified. Extending the selection never appends.
+            if (!extend && ds->currentRow() == row && ds->eof() && (keyOptions_ & dgAllowInsert) &&
+                !readOnly_ && ds->canModify())
                 ds->append();
-        }
-        syncFromDataSet();
+        });
         return true;
     case Qt::Key_PageUp:
-        if (active)
-            ds->moveBy(-page);
-        syncFromDataSet();
+        moveRows([&] { ds->moveBy(-page); });
         return true;
     case Qt::Key_PageDown:
-        if (active)
-            ds->moveBy(page);
-        syncFromDataSet();
-        return true;
+        moveRows([&] { ds->moveBy(page); });
+        return true;
+    case Qt::Key_Space: {
+        // Ctrl+Space selects or deselects the current row in multi-select; any other Space is a
+        // typed character.
+        if (!multiSelect_ || !ctrl || !currentIndex().isValid())
+            return false;
+        const int row = currentIndex().row();
+        const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
+        markRows(*selectionModel(), row, row,
+                 selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        return true;
+    }
     case Qt::Key_Insert:
         if (active && (keyOptions_ & dgAllowInsert) && !readOnly_ && ds->canModify())
             ds->insert();
